SignalGuard can overlook an ending signal that has already arrived. Signals are blocked outside the wait, so throwIfSignalled() misses one that came while the program was working. waitForInput() may also keep reporting input while Ctrl-C, a resize or a resume is held back, as during a long paste. Both should notice what has come, and a resume must still wake the next wait. A repeated ending signal held back during shutdown should not kill the program as the guard goes away, and a new guard should not act on signals noted under an earlier one.

The guard blocks the ending signals, SIGWINCH and SIGCONT in its constructor, and a handler only sets a flag. That makes the flag trustworthy in one place, right after a wait that has opened the signals. Everywhere else a signal that has arrived sits pending in the kernel and the flag is still zero. The present code reads the flag as if it told the whole story, and the gaps come from that.

The clearest case is throwIfSignalled(). Its whole body is a test of pendingSignal, although the function is meant to throw Interrupted when an ending signal has come. Suppose SIGTERM arrives while the program is computing and that code then calls throwIfSignalled(). The signal is blocked, noteSignal has not run, pendingSignal is 0, and the call returns quietly. Only the next wait can discover it, so the check is of no use in the long piece of work where one would want it.

The second case is inside waitForInput(). It relies on ppoll with waitMask_ to run the handlers, but that happens reliably only when the wait is interrupted. When the descriptor is ready at once, Linux returns the count and puts the blocked mask back without running handlers for signals that were pending. With a steady supply of input, such as a long paste, each call can therefore find input and leave Ctrl-C held back until the input runs dry. A resize and a resume are delayed in the same way.

The remedy is to open the signals briefly at the points where the code wants to know. Setting the mask to the open one with sigprocmask and then setting the previous one again lets held-back signals reach the handlers that are already installed. POSIX promises that at least one pending signal that becomes unblocked is delivered before sigprocmask returns, which is enough to learn that the program must end. The alternative is sigpending followed by sigwait. It would need a second way of recording signals next to the handlers, and sigwait could block if the signal were gone by then. The double sigprocmask never waits, and a signal that is being ignored is simply discarded, so it stays ignored.

throwIfSignalled() must not open everything, though. If it let a held-back SIGCONT in, noteResume would set pendingResume, and a following wait with no limit would sleep, because nothing would be left to interrupt it. The keyboard would then stay in the shell's mode until a key was pressed. So the mask used there is waitMask_ with SIGWINCH and SIGCONT added back. Those two remain pending and still wake the next wait, which is what its caller depends on.

After the wait the situation is the opposite, and all of the signals can be let in. The flags are examined immediately afterwards: an ending signal throws, and a resize returns InputReady::resized. The descriptor input calls takeResumed() straight after waitForInput(), so a resume noted at that point is acted on even when the wait itself reports input. No input is lost when a resize takes precedence, because the wait does not read and the descriptor is still ready the next time.

Take a pipe holding one byte, with SIGINT (2) raised while the guard is active. Today waitForInput() finds pendingSignal at 0, ppoll returns 1 on Linux without running the handler, the second check finds 0 again, and the call goes on to report the input. With the brief opening after the wait, noteSignal stores 2 and the call throws Interrupted with signalNumber 2. With SIGWINCH in place of SIGINT, the first call returns resized and the second returns input, where today the first call reports input.

The opening sits between the wait and the code that examines its failure, so errno has to be saved first. Otherwise the comparison with EINTR would depend on sigprocmask and the handlers leaving errno alone. I keep the value in a local and compare that, so an interrupted wait still counts as timeout and any other failure as hangUp. I also move the ppoll and pselect variants into one helper that fills in the pollfd and returns the count. The conversion of the timeout and both system calls keep their present form there, and waitForInput() then reads as a wait, an opening and a decision.

The destructor has a related weakness. After Interrupted has been thrown, the signals are blocked again while the stack unwinds, so a second Ctrl-C is held back. The destructor restores savedActions_ first, and once the saved mask is in force again that pending signal meets the old action, which is probably the default one and ends the process on the spot. Interrupted exists to carry the signal to main so that the terminal is restored on the way out, and a repeat should not cut that short. So when pendingSignal is already set, the destructor lets held-back signals reach our handlers before it restores anything. When pendingSignal is 0, it does nothing new: a signal nobody has been told about still goes to the earlier handler rather than vanishing.

The flags live outside the object, so they survive it. A second guard in the same process would throw on its first wait because of a signal that was already reported under the first guard. The constructor can clear all three flags right after blocking the signals, since from then on no handler of ours can run and nothing new can be wiped out.

The cost is two extra sigprocmask calls for each wait and for each throwIfSignalled() that finds nothing noted. That is small beside a wait for the keyboard. Inside waitForInput() I check the flag directly rather than through throwIfSignalled(), because the wait and the opening after it already cover signals that are still held back.

Tests should raise SIGTERM under a guard and expect throwIfSignalled() to throw 15, and repeat the readable pipe with SIGINT, SIGWINCH and SIGCONT, the last expecting input and then takeResumed() returning true. Another should raise SIGCONT, call throwIfSignalled(), and check that a wait without a limit on an empty pipe still returns timeout. The last two belong to the guard's lifetime: a repeated SIGINT after Interrupted must let the process survive the destructor, and a fresh guard after that must wait normally.

@@ -1,4 +1,5 @@
-// Ending signals: a flag set by the handler, blocked outside the one wait (ppoll) that opens them.
+// Ending signals: a flag set by the handler, blocked outside the one wait (ppoll) that opens them
+// and the brief openings that let in what was held back.
 #include "platform/posix/signal_guard_posix.h"
 
 #include <poll.h>
@@ -28,6 +29,40 @@
   pendingResume = 1;
 }
 
+// Lets the signals held back, except those in mask, reach their handlers, then closes them again.
+// Never waits: with nothing held back, nothing happens.
+void letInHeldSignals(const sigset_t& mask) {
+  sigset_t closed;
+  sigprocmask(SIG_SETMASK, &mask, &closed);
+  sigprocmask(SIG_SETMASK, &closed, nullptr);
+}
+
+void throwIfNoted() {
+  if (pendingSignal != 0) throw Interrupted{pendingSignal};
+}
+
+// Waits with only the signals in mask blocked. Returns what ppoll returns, with errno as it is set.
+int waitReadable(pollfd& waiting, std::chrono::milliseconds timeout, const sigset_t& mask) {
+  timespec limit{};
+  if (timeout.count() >= 0) {
+    limit.tv_sec = static_cast<std::time_t>(timeout.count() / 1000);
+    limit.tv_nsec = static_cast<long>(timeout.count() % 1000) * 1000000L;
+  }
+#if QUESTMOOR_HAVE_PPOLL
+  return ::ppoll(&waiting, 1, timeout.count() >= 0 ? &limit : nullptr, &mask);
+#else
+  // The same wait without ppoll: pselect opens the signals for its own length only, just as
+  // atomically. A hang-up or an error shows as readable; the read then tells which.
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(waiting.fd, &readable);
+  const int ready = ::pselect(waiting.fd + 1, &readable, nullptr, nullptr,
+                              timeout.count() >= 0 ? &limit : nullptr, &mask);
+  if (ready > 0) waiting.revents = POLLIN;
+  return ready;
+#endif
+}
+
 }  // namespace
 
 SignalGuard::SignalGuard() {
@@ -37,6 +72,10 @@
   sigaddset(&blocked, SIGWINCH);
   sigaddset(&blocked, SIGCONT);  // blocking it holds back the handler only, never the resume
   sigprocmask(SIG_BLOCK, &blocked, &savedMask_);
+  // What was noted under an earlier guard is not this one's to report.
+  pendingSignal = 0;
+  pendingResize = 0;
+  pendingResume = 0;
   waitMask_ = savedMask_;
   for (const int signal : endingSignals) sigdelset(&waitMask_, signal);
   sigdelset(&waitMask_, SIGWINCH);
@@ -68,6 +107,9 @@
 }
 
 SignalGuard::~SignalGuard() {
+  // The program is ending already: a second Ctrl-C held back meanwhile goes to our handler, not
+  // to the old one, which would kill the program before main is done.
+  if (pendingSignal != 0) letInHeldSignals(waitMask_);
   for (std::size_t i = 0; i < endingSignals.size(); ++i)
     sigaction(endingSignals[i], &savedActions_[i], nullptr);
   sigaction(SIGPIPE, &savedPipeAction_, nullptr);
@@ -77,7 +119,14 @@
 }
 
 void SignalGuard::throwIfSignalled() const {
-  if (pendingSignal != 0) throw Interrupted{pendingSignal};
+  if (pendingSignal == 0) {
+    // A resize or a resume stays held back: it has the next wait to wake.
+    sigset_t endingOpen = waitMask_;
+    sigaddset(&endingOpen, SIGWINCH);
+    sigaddset(&endingOpen, SIGCONT);
+    letInHeldSignals(endingOpen);
+  }
+  throwIfNoted();
 }
 
 bool SignalGuard::takeResumed() const {
@@ -87,26 +136,14 @@
 }
 
 InputReady SignalGuard::waitForInput(int descriptor, std::chrono::milliseconds timeout) const {
-  throwIfSignalled();
+  throwIfNoted();
   pollfd waiting{descriptor, POLLIN, 0};
-  timespec limit{};
-  if (timeout.count() >= 0) {
-    limit.tv_sec = static_cast<std::time_t>(timeout.count() / 1000);
-    limit.tv_nsec = static_cast<long>(timeout.count() % 1000) * 1000000L;
-  }
-#if QUESTMOOR_HAVE_PPOLL
-  const int ready = ::ppoll(&waiting, 1, timeout.count() >= 0 ? &limit : nullptr, &waitMask_);
-#else
-  // The same wait without ppoll: pselect opens the signals for its own length only, just as
-  // atomically. A hang-up or an error shows as readable; the read then tells which.
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(descriptor, &readable);
-  const int ready = ::pselect(descriptor + 1, &readable, nullptr, nullptr,
-                              timeout.count() >= 0 ? &limit : nullptr, &waitMask_);
-  if (ready > 0) waiting.revents = POLLIN;
-#endif
-  throwIfSignalled();
+  const int ready = waitReadable(waiting, timeout, waitMask_);
+  const int failure = errno;  // kept from the calls below
+  // A wait that finds input at once may return before any handler has run: without this, a long
+  // paste would hold back Ctrl-C until its end.
+  letInHeldSignals(waitMask_);
+  throwIfNoted();
   if (pendingResize != 0) {
     pendingResize = 0;
     return InputReady::resized;
@@ -114,7 +151,7 @@
   if (ready < 0) {
     // A resize or a resume interrupts the wait; the caller looks again. A poll that fails for
     // any other reason will not get better: the keyboard is gone.
-    if (errno == EINTR) return InputReady::timeout;
+    if (failure == EINTR) return InputReady::timeout;
     return InputReady::hangUp;
   }
   if (ready == 0) return InputReady::timeout;
